The guide's search field gives no feedback. When the text typed is nowhere in the guide, pressing Enter shows no message, so the reader cannot tell a misspelt word from a search that did not run. When the text is found, nothing says how many occurrences there are, or that the search has gone back to the top. After Enter, we want every occurrence marked in the page, with the rank of the one reached and the total shown beside the field, or "Introuvable" when there is none. Changing the searched text should clear both.

Today `cherche` calls `m_texte->find(mot)` from the current cursor. If that fails, it moves the cursor to the start and calls `find` a second time. The result of this second call is ignored. A word that is nowhere in the guide therefore leaves the cursor at the start with nothing said, and a search that wraps round looks exactly like one that moves forward. The only output of a search is the browser's own selection.

Two examples show the gap. Suppose the guide contains "facture" at positions 40, 120 and 300, and the cursor is at the start. Three presses of Enter select the three occurrences in turn, and the fourth selects position 40 again without telling the reader that the list has begun anew. With the new lines, the text beside the field reads "1 sur 3", "2 sur 3", "3 sur 3" and then "1 sur 3", so the return to the top is plain. If the reader types "factrue", which is nowhere, the page today just ends up with the cursor at the start. With the new lines, the label says "Introuvable".

I keep the two `find` calls as they are, because they already choose the right occurrence and scroll to it. The new work comes after them, in `marqueOccurrences`. It walks the document with `QTextDocument::find`, collects one extra selection per occurrence, and returns the text to show. Both searches use the default options, so they agree on letter case, and an empty list means that the second `find` in `cherche` has failed too. That is why the function can decide on "Introuvable" by itself, without `cherche` having to pass a result to it.

For the marks I choose `setExtraSelections` over changing the character formats through a cursor, as `ajusteImages` does for the image widths. Writing a background into the document would mean restoring the previous formats at the next search, and the guide may well have backgrounds of its own. Extra selections are only a layer of the view: replacing the list removes the old marks, and the document stays as it was loaded. Qt paints the cursor's own selection after them, so the occurrence reached should still stand out from the others. I want to check that by eye.

The rank needs some care. The obvious test is to look for the occurrence whose start equals the start of the current selection, but that can fail. The walk begins at the top and resumes after each match, whereas the reader may have clicked anywhere. With "aaa" in the page, "aa" as the search and the cursor after the first letter, `find` selects the match starting at the second letter, while the walk only holds the one starting at the first. Counting the occurrences that start at or before the selection gives "1 sur 1" here, and the exact rank in the ordinary case. Since the first match of the walk is the earliest possible, the rank is at least 1 whenever something is found.

Marks and a count that belong to an earlier word would mislead, so both have to go as soon as the field changes. I connect `textChanged` to a lambda that empties the extra selections and clears the label. This also covers a reader who erases the field, with no need to press Enter. The selection of the last occurrence is left alone, so typing does not move the page. Going to another topic does not clear the marks either, which seems right to me, since the field still holds the word they belong to.

The label sits just after the field in the top row. Since the field takes the stretch, a label whose width changed between an empty text and "Introuvable" would make the field jump at each search. I therefore give it a minimum width measured from that word. A very long count could still exceed this width, and the layout then simply grants it more.

`cherche` has to reach the label that the constructor creates. A new member would mean touching the class declaration for a widget that only one method uses, so I give the label an object name and look it up with `findChild`. A test can find it in the same way.

The marks set the text colour as well as the background. Yellow behind light text would be hard to read under a dark theme, and black on yellow is legible in both cases. The cost is one pass over the guide per Enter, plus one selection per occurrence. Searching for a single common letter produces many of them, which is probably acceptable for a guide of ordinary size.

A test should load a small page with a word present three times, press Enter four times, and expect the four texts above together with three extra selections each time. It should then type an absent word and expect an empty label before Enter, and "Introuvable" with no extra selection after it. The "aaa" case deserves its own check, with the cursor placed after the first letter. The selected text after a successful search should be verified too, because the choice of the occurrence must not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -31,6 +32,37 @@
 const char* const kProprieteSujet = "sujetAide";
 // The widest a screenshot is shown, to be read without scrolling sideways.
 constexpr int kLargeurImage = 680;
+// The label beside the search field, found by this name, and what it says of an absent word.
+const QString kNomResultat = QStringLiteral("resultatRecherche");
+const QString kIntrouvable = QStringLiteral("Introuvable");
+
+// Marks every occurrence of the word in the page, in place of the marks of the search before.
+// Gives the text to show beside the field: the rank of the occurrence selected and their number,
+// or that there is none.
+QString marqueOccurrences(QTextBrowser& texte, const QString& mot) {
+    QTextCharFormat format;
+    // The text colour is set with the background, so that the marks can be read on a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument& document = *texte.document();
+    const int atteinte = texte.textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marques;
+    int rang = 0;
+    for (QTextCursor c = document.find(mot); !c.isNull(); c = document.find(mot, c)) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        marque.format = format;
+        marques.append(marque);
+        // Not an equality: a search begun inside an occurrence can select one that overlaps it
+        // and that this run from the top does not meet.
+        if (c.selectionStart() <= atteinte)
+            ++rang;
+    }
+    texte.setExtraSelections(marques);
+    if (marques.isEmpty())
+        return kIntrouvable;
+    return QStringLiteral("%1 sur %2").arg(rang).arg(marques.size());
+}
 
 // Screenshots wider than the page are shown at its width, their proportions kept.
 void ajusteImages(QTextDocument& document, const QString& dossier) {
@@ -92,6 +124,11 @@
     haut->addWidget(precedent);
     haut->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
     haut->addWidget(m_recherche, 1);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(kNomResultat);
+    // Its room is kept while it is empty, so the field does not change width at each search.
+    resultat->setMinimumWidth(resultat->fontMetrics().horizontalAdvance(kIntrouvable));
+    haut->addWidget(resultat);
     disposition->addLayout(haut);
     disposition->addWidget(m_texte, 1);
 
@@ -107,6 +144,11 @@
     connect(sommaire, &QPushButton::clicked, this, [this] { montre(Sujet::Sommaire); });
     connect(precedent, &QPushButton::clicked, m_texte, &QTextBrowser::backward);
     connect(m_recherche, &QLineEdit::returnPressed, this, &TAide::cherche);
+    // The marks and the count belong to the word searched: they go as soon as it changes.
+    connect(m_recherche, &QLineEdit::textChanged, this, [this, resultat] {
+        m_texte->setExtraSelections({});
+        resultat->clear();
+    });
     montre(sujet);
 }
 
@@ -127,10 +169,14 @@
     // From the last match on, then once more from the top.
     if (!m_texte->find(mot)) {
         // From the start, the second find covers the whole text; if the word is nowhere, the
-        // cursor stays at the start.
+        // cursor stays at the start and the label beside the field says so.
         m_texte->moveCursor(QTextCursor::Start);
         m_texte->find(mot);
     }
+    // This must follow the search, because the rank shown is that of the occurrence selected.
+    const QString bilan = marqueOccurrences(*m_texte, mot);
+    if (auto* resultat = findChild<QLabel*>(kNomResultat))
+        resultat->setText(bilan);
 }
 
 void metSujet(QWidget* fenetre, Sujet sujet) {
